When a base64 run in UTF-7 input is damaged, the decoder says nothing. A broken-off run loses text without a trace, a '+' that opens no base64 disappears, and an odd byte left by one run is joined to the next run, which garbles good text. Wanted: each damaged run, including one broken off by the end of data, delivers U+FFFD once, after the units that could still be decoded, and the text after it decodes normally. Base64 padding bits that are not zero count as damage too. Well-formed input must decode exactly as it does today.

The decoder collects up to four base64 characters, turns them into bytes and joins the bytes into 16-bit units. A group of four characters gives three bytes, so one byte often has to wait in leftover_ for the next group. That works while a run goes on. The trouble starts when the run ends and the waiting byte has no partner, because nothing in this code asks whether the run ended on a unit boundary.

There are several symptoms. If the last group has zero or one character, step returns 0 early, so a lone character vanishes and leftoverP_ keeps its value. At the end of data with no characters read, step returns -1 even when a byte is waiting. The surplus low bits of a short group are shifted out without a look at their value. Finally, a '+' sets inBase64_ before anything is known about the byte after it, so a '+' followed by a space just disappears.

The waiting byte is the worst of these, because it spoils text that is not damaged. Take "+Tg-+ZeU-". The first run holds the single byte 0x4E, which goes into leftover_, and step delivers nothing. The second run decodes to 0x65 0xE5, but the present code puts 0x4E in front, delivers 0x4E65 and keeps 0xE5 for later. The correct reading of the second run is the unit 0x65E5. With the new code the same input gives 0xFFFD for the first run and then 0x65E5.

A broken-off run is quieter but just as bad for the reader. "+ZeVnLA-" holds the units 0x65E5 and 0x672C. If the last character is missing and the input is "+ZeVnL-", the group "ZeVn" gives 0x65E5 and leaves 0x67 waiting, and then "L" alone gives no byte. Today the output is 0x65E5 with no sign that a character is gone. The new code delivers 0x65E5 followed by 0xFFFD.

U+FFFD is the natural marker, since it is the Unicode character for input that could not be converted. Throwing an exception would be the other obvious choice, but one bad run would then stop a whole conversion that can deliver the rest. A separate error flag would need a new member that callers would have to query. A marker in the output keeps the interface of step as it is and shows where the loss happened.

I want exactly one marker per damaged run, so the decision belongs where the run ends and not where each symptom appears. An odd byte and a cut group often occur together: "+Ze-" yields the byte 0x65 and also has set bits in the surplus. Two markers for that would suggest two losses. So the tail of step first delivers what it can, and then, if inBase64_ is false, checks both conditions in one test and clears leftoverP_. Clearing it there is also what stops a byte from reaching the next run.

To know whether a group was cut, I move the conversion from bits to bytes into a decodeGroup helper, which mirrors the existing encodeGroup. It computes the number of whole bytes and of surplus bits from the character count: 0 surplus bits for four characters, 2 for three, 4 for two and 6 for one. The encoder fills surplus bits with zeros, as its handling of a lone byte and of two bytes shows, so a set bit there belongs to a byte whose remainder is missing. "ZeV" is such a case: it gives 0x65 0xE5 and leaves the bits 01.

A single character needs its own condition. The character 'A' has the value 0, so the test on surplus bits alone would accept "+A-" as clean, although six bits can never make a byte. The helper therefore reports chars == 1 as cut whatever its value. Zero characters are not a cut, because a run whose length is a multiple of four reaches its closing '-' with an empty last group, and that is perfectly normal.

That empty last group also forces a change in the tail. Without the early return, the code that takes the leftover as a high byte would read d[0] when there are no bytes. The condition becomes leftoverP_ && bytes > 0, so a waiting byte stays where it is until the final check sees it. If the run closes cleanly with no characters and no waiting byte, step still returns 0, and the filter that drives it simply calls it again.

The end of data has to count as the end of a run. If no characters were read and no byte waits, step still returns -1 directly. Otherwise it falls through to the same tail as a closing '-', so "+ZeVn" gives 0x65E5, then 0xFFFD, and the following call reports the end. I also set inBase64_ to false there, because the tail relies on it. This means that a source which supplied more bytes after reporting its end would have them read as plain text. The filter resets the codec on setSrc and rewind, so normal reuse is unaffected.

An opening '+' needs a decision before the loop starts. If the data ends right after it, or the next byte is neither '-' nor base64, there is no run, and step delivers the marker at once. The following byte is given back with unread and comes out as its own unit. So "1 + 1", which today loses the '+', gives 0xFFFD in its place with both spaces kept. I considered delivering a literal '+' instead, but the input does not say whether a plus sign or a lost run was meant. "+-" still gives '+'.

The output bound needs checking, because kMaxOut for this codec is 2 and the filter may hand step a buffer with room for exactly two units. A full group of four characters can deliver two units, but it never ends the run in the same call, so no marker joins them. A group that ends the run gives at most two bytes. Together with a waiting byte that makes three bytes, hence one unit at most, plus the marker. The total never exceeds two.

Well-formed input keeps its results. A clean run contains an even number of bytes and zero surplus bits, so both damage conditions are false when it closes, and the byte values come from the same shift and the same loop as before. The encoder's short groups of two or three characters carry zeros in the surplus, so what it writes for a lone byte or for two bytes passes the cut test.

Tests should pin the damaged inputs above with their exact units, each ended once by '-' and once by the end of data, and should include "+A-" for the zero-valued lone character. "+Tg-+ZeU-" needs its own case, because it shows that one run no longer reaches into the next. Clean inputs such as "+ZeU-", "+ZeVnLA-" and "+-" should be checked for the absence of 0xFFFD. It is also worth reading the damaged inputs both by unit and by block, with a block size of one, so that a marker delivered together with a unit passes through the push-back stack in the right order.

@@ -2,7 +2,10 @@
  * Implements the UTF-7 byte classes and the step functions of both UTF-7 codecs.
  * Ucs2ToUtf7Codec::step writes each unit directly or inside a "+...-" base64 run, keeping one
  * spare byte in pendingByte_ between calls. Utf7ToUcs2Codec::step decodes up to four base64
- * characters per call and joins the bytes into 16-bit units, keeping an odd byte in leftover_.
+ * characters per call and joins the bytes into 16-bit units, keeping an odd byte in leftover_
+ * until the next group of the same run. A damaged run delivers U+FFFD once, after the units that
+ * could still be decoded: a run that ends inside a unit, has surplus bits that are not zero, or
+ * has no base64 after its '+'.
  * Both rely on StepCursor::unread stepping back one unit.
  */
 #include "Utf7Filters.h"
@@ -37,6 +40,10 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// U+FFFD, delivered by the decoder once for each damaged base64 run, in the place of what was
+// lost.
+constexpr unsigned short kReplacement = 0xFFFD;
+
 // Any byte that is not A-Z, a-z, 0-9 or '+' maps to 63, so callers test kUtf7Base64 first; for
 // example 'a' gives 26 and '9' gives 61.
 unsigned int base64Value(unsigned char c) {
@@ -66,6 +73,27 @@
     out[2] = kBase64[((b[1] & 15) << 2) | (b[2] >> 6)];
     out[3] = kBase64[b[2] & 63];
     return 4;
+}
+
+// The reverse of encodeGroup: writes the whole bytes of a group of zero to four characters to d
+// and returns their number. The characters' values fill the low chars * 6 bits of bits. 4
+// characters give 3 bytes, 3 give 2, 2 give 1, and fewer give none. cut tells whether the group
+// breaks off inside a byte.
+int decodeGroup(unsigned int bits, int chars, unsigned char* d, bool& cut) {
+    int bytes = chars * 6 / 8;
+    int surplus = chars * 6 - bytes * 8;
+    // encodeGroup fills the surplus low bits with zeros, so a set bit there belongs to a byte
+    // whose other bits are missing; "ZeV" leaves 01 after 0x65 0xE5. One character alone is
+    // short of a byte whatever its value, even 'A', which is 0.
+    cut = chars == 1 || (bits & ((1u << surplus) - 1)) != 0;
+    // This shift drops the surplus low bits: three characters hold 18 bits, two bytes need 16, so
+    // the shift is 2.
+    bits >>= surplus;
+    for (int i = bytes - 1; i >= 0; --i) {
+        d[i] = static_cast<unsigned char>(bits);
+        bits >>= 8;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -156,22 +184,33 @@
             out[0] = static_cast<unsigned char>(c);
             return 1;
         }
+        // A '+' as the last byte of the data opens a run that was lost as a whole.
+        if (!in.next(c)) {
+            out[0] = kReplacement;
+            return 1;
+        }
+        if (c == '-') {
+            out[0] = '+';
+            return 1;
+        }
+        in.unread();  // the first character of the run, or a plain byte
+        // Before a plain byte the '+' opens nothing: only the '+' is replaced, and the byte is
+        // delivered next as a unit of its own.
+        if (!(kClasses[static_cast<unsigned char>(c)] & kUtf7Base64)) {
+            out[0] = kReplacement;
+            return 1;
+        }
         inBase64_ = true;
-        if (!in.next(c)) return -1;
-        if (c == '-') {
-            inBase64_ = false;
-            out[0] = '+';
-            return 1;
-        }
-        in.unread();  // the first character of the run
     }
     unsigned int bits = 0;
     int chars = 0;
     while (chars < 4) {
         if (!in.next(c)) {
-            // End of data with no characters read is reported as the end; otherwise the partial
-            // group is decoded.
-            if (chars == 0) return -1;
+            // The end of data ends the run like a '-'. With no characters read and no byte
+            // waiting it is reported at once; otherwise what is there is decoded first, and the
+            // next step reports the end.
+            inBase64_ = false;
+            if (chars == 0 && !leftoverP_) return -1;
             break;
         }
         unsigned char b = static_cast<unsigned char>(c);
@@ -188,20 +227,12 @@
         bits = (bits << 6) | base64Value(b);
         ++chars;
     }
-    // 4 characters give 3 bytes, 3 give 2, 2 give 1; leftover bits are dropped.
-    int bytes = chars == 4 ? 3 : chars == 3 ? 2 : chars == 2 ? 1 : 0;
-    // Zero or one character gives no whole byte, and the step delivers nothing.
-    if (bytes == 0) return 0;
-    // This shift drops the surplus low bits: three characters hold 18 bits, two bytes need 16, so
-    // the shift is 2.
-    bits >>= (chars * 6 - bytes * 8);
     unsigned char d[3];
-    for (int i = bytes - 1; i >= 0; --i) {
-        d[i] = static_cast<unsigned char>(bits);
-        bits >>= 8;
-    }
+    bool cut = false;
+    int bytes = decodeGroup(bits, chars, d, cut);
     int k = 0, i = 0;
-    if (leftoverP_) {
+    // Zero or one character gives no whole byte, and a byte left over stays where it is.
+    if (leftoverP_ && bytes > 0) {
         // A byte left over from the previous group becomes the high byte of this unit.
         out[k++] = static_cast<unsigned short>((leftover_ << 8) | d[i++]);
         leftoverP_ = false;
@@ -215,7 +246,15 @@
         leftoverP_ = true;
         leftover_ = d[i];
     }
-    // k can be 0 when the only byte decoded is stored as the leftover.
+    // A run that has ended with an odd byte or a cut group is damaged. One replacement stands for
+    // both, and the odd byte is dropped so that it cannot join the next run. A group that ends a
+    // run gives at most one unit, so the replacement is the second unit at most.
+    if (!inBase64_ && (cut || leftoverP_)) {
+        leftoverP_ = false;
+        out[k++] = kReplacement;
+    }
+    // k can be 0 when the only byte decoded is stored as the leftover, or when an undamaged run
+    // closes right after a full group.
     return k;
 }
 
